Keep slow work out of event_list_lock. Adding an event and removing the answered ones write log lines, allocate and free nodes while holding it, so a slow log write stalls every thread that needs the list. Emptying and copying the list also free or allocate under it. Hold the lock only for work on the list itself. Return values, list contents and existing message texts stay. Log lines of different threads may interleave differently, the "existed in event_list" listing may include an event queued just after the removal, and a listing that finds no memory is replaced by an error line.

The add path takes event_list_lock in its first statement and holds it until the function returns. Under that lock it searches for the code, writes a level 4 line when the code is already there, allocates a node when it is not, and writes a level 1 line when the allocation fails. modify_event_list has the same shape: it frees the answered nodes with remove_if and then writes one line for each event that is left, all under one MutexLock.

The search and the flag change are a few memory accesses, but a log line may go to a file, depending on log_out_mode, and takes the logger's own lock. With five events left after an Inform and level 4 enabled, modify_event_list makes five logger calls before another thread can queue anything. The header says that any thread adds events, and that event_list_lock is also taken with tree_lock held, so a stall here can spread to whoever waits for the parameter trees.

The rule I want is simple: under event_list_lock, nodes are searched, marked, linked, unlinked and copied, and nothing else happens. Allocation, freeing and logging move to either side of that section. std::list suits this well, because splice and swap move existing nodes between lists without allocating or copying an element. The type of event_list_head is declared in the header and can stay as it is.

For adding, I build the node first, in a one-element list of its own, and then take the lock. Under the lock the code either matches an existing event or the prepared node is spliced to the end. The search and the splice share one hold of the lock, which matters: if I searched, released the lock to allocate and then linked without searching again, two threads could both queue the same code, and the list promises that a code occurs at most once.

The alternative is to search, release, allocate, and search again before linking. It saves an allocation when the code is already queued, at the price of a second search and more branches. I prefer the single pass. A repeated code now costs one node that is made and thrown away, which is small beside the log write it used to do under the lock.

Preparing the node early creates one trap. Today the allocation comes after the loop, so a repeated code returns 0 even when memory is exhausted. If I returned -1 as soon as the early allocation failed, that case would turn into a failure. So make_event returns an empty list on std::bad_alloc, and queue_event looks for the code first. Only when the code is new and the list is empty does the result become NoMemory, with the same message and the same -1 as before.

The locked step has to tell its caller what happened so that the right line can be written afterwards. A small enum with four values does that: Added, Rearmed, Pending and NoMemory. An event that is newly added writes no line today, and that stays so. I keep the log calls inside add_event_locked because CPE_LOG passes __func__ to the logger, and moving them into another function would change the function name that it receives.

Take add_event("6 CONNECTION REQUEST", "") while that code is in the list with sent 1. The present lines set sent to 0, write "Add 6 CONNECTION REQUEST success" with the lock held, and return 0. The new lines prepare a node, set sent to 0 under the lock, get Rearmed, release the lock, write the same line and return 0. The spare node is freed when add_event_locked returns, and the first command key is kept in both versions.

For removal, take a list that holds "2 PERIODIC" with sent 1 and "4 VALUE CHANGE" with sent 0. Today remove_if frees the first node, and "4 VALUE CHANGE existed in event_list" is written before the lock is released. In the new version the first node is spliced into a local list under the lock, the lock is released, and then the same line is written from a copy. The local list is freed on return. The test stays sent == 1 exactly, so an event that was added again after it was sent still survives.

The listing needs a copy of the remaining events, and making that copy must not allocate under the lock either. copy_events reserves room with the lock released, then compares the list size with the vector's capacity under the lock. If the room is enough, it assigns the elements, which cannot allocate at that point. Otherwise it remembers the size, lets go of the lock and tries again. An empty list is done in the first pass, and a list of two normally takes two passes. snapshot_events has the same need and can use the same function.

Taking the lock twice in modify_event_list has a visible effect. An event queued between the removal and the copy appears in the listing, although it was not there when the answered events went. The line is still true of the list at the time of the copy, and it is a level 4 message, so I accept that. In the same way, an "Add" line may now land after a line of another thread that touched the list later. The list itself is not affected by either.

The copy also brings a new way to fail, since modify_event_list allocates nothing itself today. I ask kLog.enabled(4) first, so that no copy is made when the lines would be dropped anyway. If the copy throws std::bad_alloc, I catch it and write a level 1 line in place of the listing. The removal is complete by then, so returning 0 is still right.

init_event_list and clear_events both call clear() under the lock, which frees every node there. I give them one helper that swaps the list with an empty local one. The local list is declared before the MutexLock, and destruction runs in reverse order, so the lock is released before the nodes are freed. That order is easy to break by tidying, so it gets a comment. The comment at the top of the file should state the general rule as well.

A test should pin the results that must not move: a repeated code keeps its position and its first key, a code with sent 1 goes back to 0, and modify_event_list removes exactly the events marked 1. It is also worth having several threads add the same few codes at once and checking that the snapshot holds each of them a single time. Callers such as the bootstrap and diagnostics paths only compare the result of add_event with 0, and those values stay the same. The EXCLUDES annotations on the new functions let Clang's thread-safety analysis check that none of them is called with the lock already held.

@@ -3,11 +3,15 @@
  * the Inform marked sent are removed. A separately locked wake flag lets a queued "6 CONNECTION
  * REQUEST" cut the retry wait short. Callers arm the wait, which clears the flag, and then wait;
  * add_event sets the flag only after event_list_lock is released, so the two locks are never held
- * together. The periodic settings are atomics read and written through their accessor pairs.
+ * together. Under event_list_lock nodes are only searched, marked, linked, unlinked and copied:
+ * they are allocated and freed, and log lines are written, with the lock released, so that a slow
+ * log never holds up a thread that queues an event. The periodic settings are atomics read and
+ * written through their accessor pairs.
  */
 #include "state/event_list.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -44,44 +48,93 @@
 std::atomic<std::int64_t> g_period_time{0};
 std::atomic<int> flag_periodtime_change{0};
 
+// Empties the list. `dropped` is declared before the lock, so its nodes are freed after the unlock.
+void drop_events() EXCLUDES(event_list_lock) {
+    std::list<event_node> dropped;
+    cwmp::MutexLock lk(event_list_lock);
+    dropped.swap(event_list_head);
+}
+
+// A copy of the list. Room for it is made with the lock released; when the list needs more than
+// that, the size is noted and the copy tried again.
+std::vector<event_node> copy_events() EXCLUDES(event_list_lock) {
+    std::vector<event_node> copy;
+    std::size_t room = 0;
+    for (;;) {
+        copy.reserve(room);
+        cwmp::MutexLock lk(event_list_lock);
+        room = event_list_head.size();
+        if (room <= copy.capacity()) {
+            copy.assign(event_list_head.begin(), event_list_head.end());
+            return copy;
+        }
+    }
+}
+
 }  // namespace
 
 int init_event_list() {
-    cwmp::MutexLock lk(event_list_lock);
-    event_list_head.clear();
+    drop_events();
     return 0;
 }
 
 namespace {
 
-int add_event_locked(const char* code, const char* key) EXCLUDES(event_list_lock) {
+// What became of a code: linked as a new event, made unsent again, already waiting, or new but
+// without a node to hold it.
+enum class Queued { Added, Rearmed, Pending, NoMemory };
+
+// One unsent event in a list of its own, ready to be spliced; empty when memory is exhausted.
+std::list<event_node> make_event(const char* code, const char* key) {
+    std::list<event_node> made;
+    try {
+        event_node n{};
+        cwmp::text::copy(n.event_code, code);
+        // A null key is stored as empty; longer keys are cut to kCommandKeyChars.
+        cwmp::text::copy(n.command_key, cwmp::text::first_chars(key != nullptr ? key : "", cwmp::text::kCommandKeyChars));
+        n.sent = 0;
+        made.push_back(n);
+    } catch (const std::bad_alloc&) {
+        // Left empty: it is a failure only if the code turns out to be new.
+    }
+    return made;
+}
+
+// Searches and links under one hold of the lock, so that a code cannot be queued twice.
+Queued queue_event(const char* code, std::list<event_node>& made) EXCLUDES(event_list_lock) {
     cwmp::MutexLock lk(event_list_lock);
     for (event_node& e : event_list_head) {
         // Codes are compared on up to 64 characters. A repeated code keeps its first command key
         // and is only made unsent again, so an event already in an unanswered Inform is reported
         // in the next one as well.
         if (std::strncmp(e.event_code, code, sizeof e.event_code - 1) == 0) {
-            if (e.sent != 0) {
-                e.sent = 0;
-                CPE_LOG(kLog, 4, "Add %s success\n", code);
-            } else {
-                CPE_LOG(kLog, 4, "node %s already exists in event_list\n", code);
-            }
+            if (e.sent == 0) return Queued::Pending;
+            e.sent = 0;
+            return Queued::Rearmed;
+        }
+    }
+    if (made.empty()) return Queued::NoMemory;
+    event_list_head.splice(event_list_head.end(), made);
+    return Queued::Added;
+}
+
+// Takes the lock only inside queue_event; a node that was not needed is freed on return.
+int add_event_locked(const char* code, const char* key) EXCLUDES(event_list_lock) {
+    std::list<event_node> made = make_event(code, key);
+    switch (queue_event(code, made)) {
+        case Queued::Added:
             return 0;
-        }
-    }
-    try {
-        event_node n{};
-        cwmp::text::copy(n.event_code, code);
-        // A null key is stored as empty; longer keys are cut to kCommandKeyChars.
-        cwmp::text::copy(n.command_key, cwmp::text::first_chars(key != nullptr ? key : "", cwmp::text::kCommandKeyChars));
-        n.sent = 0;
-        event_list_head.push_back(n);
-    } catch (const std::bad_alloc&) {
-        CPE_LOG(kAlloc, 1, "malloc for event_list_node failed\n");
-        return -1;
-    }
-    return 0;
+        case Queued::Rearmed:
+            CPE_LOG(kLog, 4, "Add %s success\n", code);
+            return 0;
+        case Queued::Pending:
+            CPE_LOG(kLog, 4, "node %s already exists in event_list\n", code);
+            return 0;
+        case Queued::NoMemory:
+            CPE_LOG(kAlloc, 1, "malloc for event_list_node failed\n");
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,10 +149,22 @@
 }
 
 int modify_event_list() {
-    cwmp::MutexLock lk(event_list_lock);
-    // Only events marked 1 go; events added again since they were sent were reset to 0 and stay.
-    event_list_head.remove_if([](const event_node& e) { return e.sent == 1; });
-    for (const event_node& e : event_list_head) CPE_LOG(kLog, 4, "%s existed in event_list\n", e.event_code);
+    std::list<event_node> answered;  // freed on return, with the lock released
+    {
+        cwmp::MutexLock lk(event_list_lock);
+        // Only events marked 1 go; events added again since they were sent were reset to 0 and stay.
+        for (auto it = event_list_head.begin(); it != event_list_head.end();) {
+            const auto at = it++;
+            if (at->sent == 1) answered.splice(answered.end(), event_list_head, at);
+        }
+    }
+    if (!kLog.enabled(4)) return 0;  // the copy serves only the lines below
+    try {
+        // An event queued since the removal is listed too.
+        for (const event_node& e : copy_events()) CPE_LOG(kLog, 4, "%s existed in event_list\n", e.event_code);
+    } catch (const std::bad_alloc&) {
+        CPE_LOG(kAlloc, 1, "malloc for event_list copy failed\n");
+    }
     return 0;
 }
 
@@ -119,15 +184,9 @@
 
 namespace cwmp::state {
 
-std::vector<event_node> snapshot_events() {
-    cwmp::MutexLock lk(event_list_lock);
-    return {event_list_head.begin(), event_list_head.end()};
-}
-
-void clear_events() {
-    cwmp::MutexLock lk(event_list_lock);
-    event_list_head.clear();
-}
+std::vector<event_node> snapshot_events() { return copy_events(); }
+
+void clear_events() { drop_events(); }
 
 void arm_connection_request_wait() { set_retry_woken(false); }
 
